When a selected piece is moved with a quick stylus stroke toward a side of the field, it can stop well short of that side. A step that would take it past the side is dropped whole on that axis. The stylus then no longer holds the piece where it was grabbed, and on the way back the piece starts moving too early and ends up displaced.

A moved piece should go right up to the side, wait there, and follow again once the stylus is back at the spot it was grabbed by. Turning a piece should work as it does now.

In the `Move` branch, `PieceDrag` takes `dx` and `dy` from the last point and tests each axis against the piece's pixel box. If the box would still be inside after the step, the whole step is added to `piece.x` or `piece.y`. If it would not, that axis gets nothing. Afterwards `game.lastX` and `game.lastY` are set to the stylus position in either case.

That causes two faults. The first is that a step slightly too long is treated like one with no room at all, so the piece stays where it was with a visible gap to the side. The second is that the refused pixels are forgotten, because the last point moves on without the piece. From then on the stylus and the piece are offset by that amount until the next press.

Long steps are normal here. The window system merges moves still waiting in the queue for the same window into the newest one, so a fast stroke or a slow repaint turns many small steps into one large one. How close a piece gets to the side therefore depends on how the stroke happens to be split into events, which a player cannot control.

Take a box with `bounds.left` at 12, a last x of 100 and a stylus that jumps to 80. Now `dx` is -20, 12 - 20 is below 0, `piece.x` is unchanged and `game.lastX` becomes 80. If the stylus then returns to 95, `dx` is 15 and the piece moves 15 pixels to the right of where it started, although the stylus is still 5 pixels to the left of where it began. With the new lines the first step is cut to -12, so the box reaches 0 and `game.lastX` becomes 88. The return to 95 gives a `dx` of 7, and the piece ends 5 pixels to the left of its start, exactly like the stylus.

The vertical axis works the same way, with `client.bottom - menuHeight` as its far limit. If that limit is 268, the box ends at 260 and `dy` is 15, the present code refuses the step because 275 is greater than 268. The new code moves the piece down 8 pixels and keeps the other 7 in the distance to the last point. I put the arithmetic in one small static function, `StepWithinField`, which takes the step, the two ends of the box and the far limit, so both axes follow the same rule.

Cutting the step alone would close the gap but not the offset, since the piece would still start back as soon as the stylus turned round. The other half of the fix is to advance the last point only by the pixels the piece really moved. The part a side held back then appears again in the next `dx` or `dy`. While the stylus stays beyond the side, the step keeps being cut to 0, and the piece moves away only when the stylus has passed the grab point again. I considered storing the grab offset separately, but that needs another field in the `Game` record, while the last point can already carry this information.

The existing limits have to hold in the awkward cases too. A box already at or past the side it moves toward has no room, so the room is floored at 0 and the piece is not pushed back by a step in the outward direction. Only the side in the direction of movement is checked, as now, so a piece lying partly outside on the left can still be moved right. A step that fits is passed through unchanged, so the example of 17 pixels at scale 34 still adds 0.5 units. Each axis is still handled separately, so sliding along a side keeps working.

Turning must not inherit the new rule. The `Rotate` branch measures the angle between the last point and the current one around the piece's centre, and no side limits it, so its last point has to keep following the stylus. I therefore keep the assignment at the end for any mode other than `Move`, and let the `Move` branch advance the point itself. The window is still invalidated after each call that gets this far.

One consequence can be noticed outside this function: during a move held back by a side, `game.lastX` and `game.lastY` no longer equal the latest stylus position. I still have to check that nothing else reads them as the stylus position during a move. The press probably sets them afresh each time, so a held-back remainder should not leak into the next drag.

Tests should pin down the 12-pixel case on the left and its counterpart at the menu bar, checking both the piece's position and the last point. A second test should go out past a side and come back, and expect the same position as the stylus's net movement. A third should compare one long outward stroke with the same stroke in several steps, with a small tolerance because the positions are doubles. A turn should still leave the last point at the stylus.

@@ -1,6 +1,8 @@
 /*
  * Turns stylus input into changes to the selected piece in the shared game state. PieceDrag moves
- * or turns the piece after a press has set game.selected, game.dragMode and the last point.
+ * or turns the piece after a press has set game.selected, game.dragMode and the last point. A moved
+ * piece stops at the sides of the field and waits there until the stylus is back at the spot by
+ * which it holds the piece.
  * PieceDrop snaps the angles and the position and tests for a solution. A quick second drop of the
  * parallelogram mirrors it during a shrink-and-grow animation.
  */
@@ -45,10 +47,26 @@
     return t + PI_ROUNDED;
 }
 
+// Returns the part of a step of delta pixels that a box reaching from low to high can take along
+// one axis before it meets the side it moves toward. The sides lie at 0 and at limit. For low = 12
+// a delta of -20 gives -12. A box already at or past that side gets 0 and is not pushed back.
+static int StepWithinField(int delta, int low, int high, int limit) {
+    if (delta < 0) {
+        int room = low > 0 ? low : 0;
+        return delta < -room ? -room : delta;
+    }
+    int room = high < limit ? limit - high : 0;
+    return delta > room ? room : delta;
+}
+
+// Follows the stylus to (x, y) in client pixels. In a move the last point is the spot by which the
+// stylus holds the piece, so it travels with the piece; in a turn it is the previous stylus
+// position.
 void PieceDrag(Window* window, int x, int y, int scale) {
     if (game.selected == -1) return;
     Piece& piece = game.pieces[game.selected];
     if (game.dragMode == Move) {
+        // The step still owed to the piece, with whatever a side held back in earlier moves.
         int dx = x - game.lastX;
         int dy = y - game.lastY;
         PixelPoint points[4];
@@ -60,15 +78,18 @@
             PixelRect bar = GetWindowRect(shell.menuBar);
             menuHeight = bar.bottom - bar.top;
         }
-        // Each axis moves only if the piece's pixel box stays inside the client area, minus the
-        // menu bar at the bottom, so a piece against one side still slides along it. For example,
-        // dx = 17 at scale 34 adds 0.5 units.
-        if ((dx < 0 && bounds.left + dx >= 0) || (dx > 0 && bounds.right + dx <= client.right)) {
-            piece.x += (double)dx / scale;
-        }
-        if ((dy < 0 && bounds.top + dy >= 0) || (dy > 0 && bounds.bottom + dy <= client.bottom - menuHeight)) {
-            piece.y += (double)dy / scale;
-        }
+        // Each axis takes as much of its step as keeps the piece's pixel box inside the client
+        // area, minus the menu bar at the bottom. A long step ends at the side, and a piece
+        // against one side still slides along it. For example, dx = 17 at scale 34 adds 0.5 units
+        // when there is room for it.
+        int stepX = StepWithinField(dx, bounds.left, bounds.right, client.right);
+        int stepY = StepWithinField(dy, bounds.top, bounds.bottom, client.bottom - menuHeight);
+        piece.x += (double)stepX / scale;
+        piece.y += (double)stepY / scale;
+        // The last point advances only by the pixels the piece moved. The rest stays in the next
+        // dx and dy, so the piece leaves the side only when the stylus has come back to it.
+        game.lastX += stepX;
+        game.lastY += stepY;
     } else if (game.dragMode == Rotate) {
         PixelPoint centre = PieceCentrePixel(piece, scale);
         int cx = centre.x, cy = centre.y;
@@ -78,9 +99,12 @@
         double a1 = VectorAngle(cy - y, x - cx);
         piece.angle = AddTurn(piece.angle, (int64_t)((a1 - a0) * UNITS_PER_RADIAN));
     }
-    // The next move or turn is measured from this point, not from the press.
-    game.lastX = x;
-    game.lastY = y;
+    // No side limits a turn, so the next one is measured from this point, not from the press. A
+    // move has already advanced the last point together with the piece.
+    if (game.dragMode != Move) {
+        game.lastX = x;
+        game.lastY = y;
+    }
     InvalidateWindow(window, nullptr, false);
 }
 
